Role keys fetched from instance metadata become due for renewal five minutes before they expire. If the metadata service fails during those minutes, `get` returns an error although the keys in hand still work, so a short outage stops access to the store.

Keep handing out such keys until one minute before they expire, with each call still trying to renew them. After that, the error should also say that the earlier keys are about to expire or have expired. When lookups overlap, the keys that last longest should stay cached. Errors from the shared files must still be reported at once.

The cache check in `get` has one threshold. Keys with an expiry are served while `clock_->now() < *cached_->expires_at - renew_before`, and `renew_before` is 5 minutes. Once that comparison is false, `get` calls `resolve`, and any error from `resolve` goes straight back to the caller. The cached keys are not looked at again, although at that moment they may have almost five minutes left.

So `renew_before` does two jobs. It says when to start asking for new keys, which is its purpose, and it also says when the old keys stop being usable, which is a side effect. The early start ought to provide slack for a metadata service that is briefly out of reach. Today it provides none, because the first failed attempt inside the window already fails the call.

Take keys that expire at 12:00, a call at 11:56 and a metadata request that times out. Under the present lines, 11:56 is not before 11:55, so `resolve` runs, `fetch_instance_credentials` fails, and the caller gets "no AWS credentials found: …, and instance metadata gave none (…)". The cache still holds keys that are good for four minutes. With two thresholds the same call still tries to renew them. When that fails, it finds that 11:56 is before 11:59 and returns the cached keys.

I therefore want a second constant, `stop_before`, set to one minute. Serving keys right up to the expiry would be the generous choice, but a request signed in the last second can arrive after the keys have run out, and the local clock may be slightly behind. A minute covers both in ordinary cases and still leaves four of the five minutes for further attempts. The comment on `renew_before` promises that no request is signed with keys that run out while it is under way. That is too strong once keys are used later than before, so it needs rewording.

The fallback could go in `get`, applied to every error from `resolve`. That is the shortest version, but it treats all failures alike. `resolve` also returns the error of `read_profile_credentials`, for instance when a shared file cannot be read or a profile holds only one of the two keys. Such a fault does not pass by itself, and today it is reported at once. Hiding it for up to four minutes would only make it harder to connect with its cause.

So the fallback belongs in `resolve`, at the point where `fetch_instance_credentials` has failed. The comment there already says that only this source passes on an expiry, so it is also the only one whose keys ever need renewing. The error path for the files stays as it is, with a comment saying that this is deliberate, because a later reader may well wonder why the two failures differ.

That means `resolve` has to read `cached_`, which `mu_` guards. `get` calls `resolve` after the block with its first lock has ended and before it takes the second one, so `resolve` can lock the mutex itself without deadlock. It must do so only after the metadata request has returned, because a slow service must not hold up other threads at the lock. The clock also has to be read again at that point. The request may have taken seconds, and a reading from before it could approve keys that have since passed the one-minute mark.

Handing old keys back through `resolve` makes an existing weakness in `get` more important. After a lookup, `get` assigns `cached_ = *resolved` unconditionally, and its comment says that the last thread to finish fills the cache. Suppose two threads renew together at 11:56. One receives keys that expire at 18:00 and stores them, while the other fails and comes back later with the old keys that expire at 12:00. The plain assignment would put the 12:00 keys over the 18:00 ones, and the next call would have to renew again.

The remedy is to store the result only when the cached keys do not outlast it, and to return whatever the cache then holds. Keys without an expiry outlast any that have one, which matches how the cache check already treats them. On a tie the newly resolved keys win, so a service that issues different keys with the same expiry is still followed. With a single thread the outcome differs from today only when a renewal brings keys that expire sooner than the cached ones. Keeping the longer-lived keys is right there too.

A related case is a first lookup by two threads where one fetch fails and the other succeeds. If the successful thread has stored its keys by the time the failing one looks at the cache, the failing thread now returns those keys instead of an error. I am content with that, since the keys are valid and the very next call would be given them anyway.

The error text needs a small addition. Once the cached keys are inside the last minute, "instance metadata gave none" reads as if the machine never had a role, when in fact a renewal has failed. I add a clause saying that the keys given earlier are about to expire or have expired. At 11:59 exactly, the comparison with 11:59 is false, so the call fails with "are about to expire". At 12:00 it says "have expired". A failure with nothing cached keeps its present text, and no key appears in either message.

One cost remains. While the service is down, every call inside the window still makes its own metadata request and waits for it before falling back. That is the same wait as today, only it now ends in working keys. Spacing out the attempts would need the time of the last failure, and the provider has no member to keep it in. I leave that alone, because it is a question of latency and not of whether the keys are usable.

The comparison against a margin is now needed in three places with different margins, so it becomes a small helper that takes the keys, the time and the margin. The cache check uses it with `renew_before`, the fallback with `stop_before`, and the message with zero. Its comparison stays strict, as in the present condition, so keys that expire at 12:00 still become due exactly at 11:55.

Tests should use a clock they can step and a local metadata stand-in that can be made to fail. With keys that expire at 12:00, a failure at 11:56 should return the cached keys, and a later success inside the window should return the new ones. Failures at 11:59 and 12:00 should return errors with the matching clause, and a first failure should keep the old text. One more case should break the credentials file inside the window and expect its error immediately.

@@ -2,13 +2,16 @@
  * Finds the AWS keys that requests are signed with and caches them until shortly before they
  * expire. from_environment gathers the settings once; get serves the cache or calls resolve, which
  * tries the environment keys, then the shared files, then instance metadata. A source that is set
- * up but incomplete ends the search with an error instead of falling through to the next.
+ * up but incomplete ends the search with an error instead of falling through to the next. When
+ * instance metadata fails to renew the cached keys, they stay in use until just before they
+ * expire, and every call in the meantime tries again to renew them.
  */
 #include "runtime/storage/remote/s3/aws_credentials.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/home_dir.h"
@@ -22,9 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// Fetched keys are renewed this long before they expire, so that no request is signed with keys
-// that run out while it is under way.
+// Fetched keys are due for renewal this long before they expire. Requests are then normally signed
+// with keys that do not run out while they are under way, and there is time for further attempts
+// when instance metadata fails at first.
 constexpr auto renew_before = 5min;
+
+// Keys that instance metadata fails to renew are served until this long before they expire. The
+// margin gives a request signed with them time to reach the store, and allows for a local clock
+// that runs a little behind.
+constexpr auto stop_before = 1min;
 
 // The variable wins over the home directory; with neither, the path is empty.
 std::filesystem::path shared_file(const char* variable_name, const char* file_name) {
@@ -36,6 +45,34 @@
 // An unset variable counts as false, and so does "1"; "TRUE" counts as true.
 bool is_true(const std::optional<std::string>& value) {
   return value && platform::text::equals_ignoring_ascii_case(*value, "true");
+}
+
+// Whether `keys` have more than `margin` left at `now`; keys without an expiry always do.
+bool lasts_beyond(const ExpiringCredentials& keys, platform::time::SysTime now,
+                  std::chrono::minutes margin) {
+  return !keys.expires_at || now < *keys.expires_at - margin;
+}
+
+// Whether `a` expires later than `b`; keys without an expiry outlast any that have one.
+bool outlasts(const ExpiringCredentials& a, const ExpiringCredentials& b) {
+  if (!b.expires_at) return false;
+  return !a.expires_at || *a.expires_at > *b.expires_at;
+}
+
+// The error of a lookup that ended at instance metadata. `tried` says what the sources before it
+// lacked; `earlier` holds the keys of a previous fetch, if any, that are too old to serve at `now`.
+ClientError metadata_failure(std::string_view tried, const ClientError& cause,
+                             const std::optional<ExpiringCredentials>& earlier,
+                             platform::time::SysTime now) {
+  std::string message =
+      fmt::format("no AWS credentials found: {}, and instance metadata gave none ({})", tried,
+                  cause.to_string());
+  // Without this the message would read as though the machine never had a role.
+  if (earlier) {
+    message += lasts_beyond(*earlier, now, 0min) ? "; the keys it gave earlier are about to expire"
+                                                 : "; the keys it gave earlier have expired";
+  }
+  return ClientError::failed(std::move(message));
 }
 
 }  // namespace
@@ -73,19 +110,22 @@
   {
     const std::lock_guard lock(mu_);
     // Keys without an expiry are served for the provider's lifetime. Keys that expire at 12:00 are
-    // served until just before 11:55 and then resolved again.
-    if (cached_ && (!cached_->expires_at || clock_->now() < *cached_->expires_at - renew_before)) {
+    // served from here until just before 11:55; after that each call tries to renew them first.
+    if (cached_ && lasts_beyond(*cached_, clock_->now(), renew_before)) {
       return cached_->credentials;
     }
   }
   // Runs without the mutex, so file reads and metadata requests do not hold up other threads at
-  // the lock. Threads that find the cache stale together each resolve, and the last one to finish
-  // fills it. A failure is not cached, so the next call tries again.
+  // the lock. Threads that find the cache stale together each resolve. A failure is not cached, so
+  // the next call tries again.
   auto resolved = resolve();
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   const std::lock_guard lock(mu_);
-  cached_ = *resolved;
-  return std::move(resolved->credentials);
+  // Another thread may have stored keys in the meantime. The keys that last longer stay, so a
+  // thread that comes back late with the old keys does not displace renewed ones; on a tie the
+  // keys just resolved are taken.
+  if (!cached_ || !outlasts(*cached_, *resolved)) cached_ = std::move(*resolved);
+  return cached_->credentials;
 }
 
 std::expected<ExpiringCredentials, ClientError> AwsCredentialProvider::resolve() const {
@@ -102,6 +142,8 @@
   }
   const std::string profile = s.profile.value_or("default");
   auto from_files = read_profile_credentials(s.credentials_file, s.config_file, profile);
+  // Reported even while cached keys still work: a faulty file does not mend itself, so the error
+  // should show up close to its cause.
   if (!from_files) return std::unexpected(std::move(from_files.error()));
   // Two layers: the outer one held an error, handled above; the inner one is empty when the files
   // have no keys for the profile.
@@ -129,12 +171,14 @@
   // Of the three sources, only this one passes on an expiry, which is what makes get renew its
   // keys.
   auto fetched = fetch_instance_credentials(metadata_http_, *s.metadata_endpoint);
-  if (!fetched) {
-    return std::unexpected(ClientError::failed(
-        fmt::format("no AWS credentials found: {}, and instance metadata gave none ({})", tried,
-                    fetched.error().to_string())));
-  }
-  return fetched;
+  if (fetched) return fetched;
+  // The service may be out of reach only for a moment, so cached keys are handed out again while
+  // they last, including any that another thread has stored since. get does not hold the mutex
+  // here. The time is read only now, because the request may have taken seconds.
+  const std::lock_guard lock(mu_);
+  const auto now = clock_->now();
+  if (cached_ && lasts_beyond(*cached_, now, stop_before)) return *cached_;
+  return std::unexpected(metadata_failure(tried, fetched.error(), cached_, now));
 }
 
 }  // namespace vesk::runtime::storage::remote::s3
